Several knob tests pack unrelated behaviours into one body. Wheel handling, the popup menu with typed values and the disabled state, and the patch knobs each share one fixture, so later checks run on values that earlier ones left behind, and one failed assertion can hide the rest. Give these behaviours tests of their own.

Some checks are also too weak. The body knob's double click resets to a value it already holds, and only one of its morph texts is read. A downward wheel notch and a disabled knob that is enabled again should be covered too.

The wheel, menu and patch knob tests each run as one long body over one fixture. The wheel test turns a division knob, then attaches a delay knob at x 300, then a brightness knob moved to x 500. The menu test goes on to typed values, a glide knob's text and finally a disabled knob. The patch test drives a motor, a cutoff and a body knob in turn. These pieces have little to do with one another beyond the fixture they share.

The first cost is that failures hide each other. In the patch test, `ASSERT_EQ(ed.writes.size(), 1u)` guards the cutoff drag, and a failing `ASSERT_EQ` leaves the test function. If the cutoff ever wrote twice, nothing about the body knob would be checked, although the body knob takes no part in that drag. The report would name only `PatchKnobWritesByNameWithoutGestures`, which says nothing about a cutoff.

The second cost is that state carries over. The disabled section expects 0.75, which is simply the value the typed text left behind. Someone who changes the accepted texts would have to know that a check on the disabled state depends on them. The extra rectangles at 300 and 500 exist for the same reason, because the earlier knob still occupies the usual place.

The third cost is worse, because one check cannot catch what it is written for. The body knob is set to 0.25 to read "M>F 50%", then `defaultValue` becomes 0.25, then a double click is sent, and the named value is expected to be 0.25. If the double click did nothing at all, the value would still be 0.25 and the check would pass.

I want the body knob to stand elsewhere before its reset. With the new lines the loop over the morph texts ends with `vocalBody` at 1.0, and only then does the double click arrive with a default of 0.25. A reset that works gives 0.25, whereas a double click that is ignored leaves 1.0 and fails.

The loop also fills a gap in the texts. `AttachValueText` promises MALE, M>F n%, FEMALE, F>C n% and CHILD, but only the second form is read today. Since 0.25 reads "M>F 50%", the male to female stretch covers the lower half and FEMALE belongs at 0.5. By the same scale 0.75 should read "F>C 50%", and the two ends should read MALE and CHILD. I stay on these five round values, because how close to an end the knob already shows the plain name is probably a detail of the formatter, and I do not want to pin it down by guesswork.

For the structure, I close the current test at each boundary and start a new one, so every piece gets a fresh fixture. Resetting the fixture by hand between sections would be the smaller step, as `ed.ClearLogs()` already does before the disabled section. That clears the logs but leaves the parameters, the clock and the earlier controls in place, and it does nothing about an `ASSERT_EQ` that ends the function. Separate `TEST_F` bodies solve both problems with what the framework already provides.

Once each knob is alone, it can sit in the usual rectangle with its centre at x 135, y 150. I name that rectangle `kKnobRect` and add a small `MakePatch` next to `Make`, because the cutoff and the body knob need the same construction with a name, a label and a range. The existing `Drag` helper presses at that same centre, so it serves patch knobs as well. The motor knob keeps its own `Attach` call, because it also passes a slot and a suffix, which the other two leave at their defaults.

The cutoff case shows that this keeps its meaning. Today the pointer goes down at 335, 150, moves to 335, 140 and is released, and the frequency becomes 20 times 1000 to the power 0.54, about 834 Hz. With `Drag({-10})` the knob receives one press at 135, 150, one move of 10 pixels up and one release, so the position still goes from 0.5 to 0.54 and one write is still expected. I add that the knob then sits at 0.54 and no longer reads "FOLLOW", since leaving the automatic setting is the point of the case. `ed.writes.clear()` is no longer needed there, because the fixture starts with empty logs.

Both of these patch knob tests also end by checking that no gesture was logged. At present that check stands right after the motor section, before the cutoff and body knobs are touched, so their input never passes through it. `PatchKnob` is meant to write by name with no host gesture, so the expectation holds for all three knobs.

The disabled knob gets its own start value of 0.3. The direct handler calls stay as they are, because the comment there gives a good reason for bypassing the UI. From 0.3 every kind of input would show: a drag or a notch would move the value, and the double click would reset it to 0.5. After that I enable the knob and drag it up by 10 pixels. At 0.004 a pixel the value becomes 0.34, and the log holds exactly a begin, one value and an end. If a refused press left a gesture half open, or if the knob stayed dead after being enabled, this would show it.

On the smooth wheel, the present lines only ever turn away from the user. I keep the sequence of 0.54, the restart to 0.12 after a pause of 0.6 s and the capped 0.18, and then add one notch the other way. At 0.02 a notch this gives 0.16. I leave a large negative notch out, since the cap is probably symmetrical but I would have to check `SmoothWheelMove` before relying on it.

Two test names stop being true and have to change with their bodies. `WheelStepsAndRestarts` keeps only the division knob's notches, so it is named after the detent they add up to. The menu test no longer ends with a disabled knob, so its name speaks of the menu and its reset. Anyone who filters on the old names has to use the new ones. The typed value checks, including the percent parser, stay together in one test because they are all about which text is accepted.

Everything stays inside the tests, with no new include and no change to any widget. The values expected today remain, apart from the disabled check, which now compares against 0.3 because that is where its own knob starts. What the result should pin down is that each behaviour fails under its own name and from a start value set in its own body, and that the body knob's reset has something to undo.

@@ -30,8 +30,11 @@
 protected:
     // This rectangle puts the knob's centre at x 135, y 150, where the tests press. Further knobs
     // in a test get rectangles of their own so the pointer can tell them apart.
-    qvskia::Knob* Make(int param) {
-        return ed.Attach<qvskia::Knob>(ed, gfx::Rect::MakeXYWH(100, 100, 70, 100), param);
+    static constexpr gfx::Rect kKnobRect = gfx::Rect::MakeXYWH(100, 100, 70, 100);
+    qvskia::Knob* Make(int param) { return ed.Attach<qvskia::Knob>(ed, kKnobRect, param); }
+    // A knob on a named value in the same place, so Drag reaches it as well.
+    qvskia::PatchKnob* MakePatch(const char* name, const char* label, double minimum, double maximum) {
+        return ed.Attach<qvskia::PatchKnob>(ed, kKnobRect, name, label, minimum, maximum);
     }
     // A press at the knob's centre, then moves of dy pixels each, `seconds` apart.
     void Drag(const std::vector<float>& moves, double seconds = 0.01, bool shift = false) {
@@ -143,7 +146,7 @@
     EXPECT_DOUBLE_EQ(loop->CurrentPosition(), 0.6) << "a following loop sits at the cloud size";
 }
 
-TEST_F(KnobTest, WheelStepsAndRestarts) {
+TEST_F(KnobTest, WheelNotchesAddUpToADetent) {
     Make(kHeadDiv);
     ed.SetParamPlain(kHeadDiv, 0.5);
     // Three notches of 0.4 add up to 1.2. The whole step is taken at the third, and the pauses of
@@ -157,33 +160,36 @@
     }
     EXPECT_NEAR(ed.ParamValue(kHeadDiv), 0.5 + 1.0 / 18, 1e-9) << "the third notch moves one detent";
     EXPECT_EQ(ed.wheelGestures.size(), 3u) << "every notch keeps the wheel gesture open";
-
-    auto* delay = ed.Attach<qvskia::Knob>(ed, gfx::Rect::MakeXYWH(300, 100, 70, 100), kDelayTime);
-    (void)delay;
+}
+
+TEST_F(KnobTest, WheelMovesASyncedDelayInTempoSteps) {
+    Make(kDelayTime);
     // The sync switch has to be on before the wheel turns, as it gives the delay time its 15
     // steps; two notches then move it by 2/15.
     ed.SetParamPlain(24, 1); // synced
     ed.SetParamPlain(kDelayTime, 0.0);
-    ed.UI().OnMouseWheel(335, 150, {}, 2);
+    ed.UI().OnMouseWheel(135, 150, {}, 2);
     EXPECT_NEAR(ed.ParamValue(kDelayTime), 2.0 / 15, 1e-9);
-
+}
+
+TEST_F(KnobTest, SmoothWheelRestartsAfterAPauseAndIsCapped) {
+    Make(kBrightness);
     ed.SetParamPlain(kBrightness, 0.5);
-    // The division knob already occupies the usual rectangle, so this one is moved to where the
-    // next wheel events land.
-    Make(kBrightness)->SetTargetAndDrawRects(gfx::Rect::MakeXYWH(500, 100, 70, 100));
-    ed.UI().OnMouseWheel(535, 150, {}, 1);
-    ed.UI().OnMouseWheel(535, 150, {}, 1);
+    ed.UI().OnMouseWheel(135, 150, {}, 1);
+    ed.UI().OnMouseWheel(135, 150, {}, 1);
     EXPECT_NEAR(ed.ParamValue(kBrightness), 0.54, 1e-9);
     ed.SetParamPlain(kBrightness, 0.1); // moved elsewhere, then a wheel step after a pause
     // The pause must exceed 0.5 s, otherwise the wheel would carry on from its own 0.54 and
     // overwrite the 0.1 set from elsewhere.
     ed.now += 0.6;
-    ed.UI().OnMouseWheel(535, 150, {}, 1);
+    ed.UI().OnMouseWheel(135, 150, {}, 1);
     EXPECT_NEAR(ed.ParamValue(kBrightness), 0.12, 1e-9) << "restarts from the parameter after 0.5 s";
     // Nine notches would be 0.18 at 0.02 each, but the move is capped, so 0.12 becomes 0.18 and
     // not 0.30.
-    ed.UI().OnMouseWheel(535, 150, {}, 9);
+    ed.UI().OnMouseWheel(135, 150, {}, 9);
     EXPECT_NEAR(ed.ParamValue(kBrightness), 0.18, 1e-9) << "a notch moves at most 0.06";
+    ed.UI().OnMouseWheel(135, 150, {}, -1);
+    EXPECT_NEAR(ed.ParamValue(kBrightness), 0.16, 1e-9) << "a notch towards the user lowers it";
 }
 
 TEST_F(KnobTest, HeadPositionSnapsToThirdsOnTheLoopClock) {
@@ -200,7 +206,7 @@
     EXPECT_NEAR(ed.ParamValue(kHeadPosition), 1.0 / 3, 1e-9);
 }
 
-TEST_F(KnobTest, DisabledKnobIgnoresInputAndRightClickOpensTheMenu) {
+TEST_F(KnobTest, RightClickOpensTheMenuAndItsResetWorks) {
     qvskia::Knob* k = Make(kBrightness);
     ed.SetParamPlain(kBrightness, 0.3);
     // The move of 50 pixels would change the value by 0.2 if the right button started a drag.
@@ -216,6 +222,11 @@
     ed.lastMenu->SetChosenItemIdx(0);
     k->OnPopupMenuSelection(ed.lastMenu, 0);
     EXPECT_NEAR(ed.ParamValue(kBrightness), 0.5, 1e-9);
+}
+
+TEST_F(KnobTest, EnterValueTakesNumbersAndRefusesOtherText) {
+    qvskia::Knob* k = Make(kBrightness);
+    ed.SetParamPlain(kBrightness, 0.3);
     // "Enter value" takes a number and ignores text that is not one.
     k->OnTextEntryCompletion("0.25", 0);
     EXPECT_NEAR(ed.ParamValue(kBrightness), 0.25, 1e-9);
@@ -243,13 +254,18 @@
         k->OnTextEntryCompletion(refused, 0);
         EXPECT_NEAR(ed.ParamValue(kBrightness), 0.75, 1e-9) << refused;
     }
-
-    auto* glide = ed.Attach<qvskia::Knob>(ed, gfx::Rect::MakeXYWH(300, 300, 70, 100), 66);
+}
+
+TEST_F(KnobTest, GlideKnobReadsInMilliseconds) {
+    qvskia::Knob* glide = Make(66);
     qvskia::AttachParamValueText(*glide);
     ed.SetParamPlain(66, 0.06);
     EXPECT_EQ(glide->ValueText(), "60 ms");
-
-    ed.ClearLogs();
+}
+
+TEST_F(KnobTest, DisabledKnobIgnoresInputUntilItIsEnabledAgain) {
+    qvskia::Knob* k = Make(kBrightness);
+    ed.SetParamPlain(kBrightness, 0.3);
     k->SetDisabled(true);
     // The handlers are called directly, so the knob itself has to refuse the input; going through
     // the UI could hide that if it skipped disabled controls.
@@ -258,7 +274,12 @@
     k->OnMouseWheel(135, 150, {}, 1);
     k->OnMouseDblClick(135, 150, Left());
     EXPECT_TRUE(ed.gestures.empty());
-    EXPECT_NEAR(ed.ParamValue(kBrightness), 0.75, 1e-9);
+    EXPECT_NEAR(ed.ParamValue(kBrightness), 0.3, 1e-9);
+    // Nothing of the refused input lingers: the next drag is one whole gesture from 0.3.
+    k->SetDisabled(false);
+    Drag({-10});
+    EXPECT_NEAR(ed.ParamValue(kBrightness), 0.34, 1e-9);
+    EXPECT_EQ(ed.gestures, (std::vector<std::string>{"begin 2", "value 2 0.340000", "end 2"}));
 }
 
 TEST_F(KnobTest, PatchKnobWritesByNameWithoutGestures) {
@@ -281,32 +302,41 @@
     ed.Named("motorSpeed") = 2;
     EXPECT_EQ(motor->ValueText(), "5.50 Hz");
     EXPECT_TRUE(ed.gestures.empty());
-
-    auto* cutoff = ed.Attach<qvskia::PatchKnob>(ed, gfx::Rect::MakeXYWH(300, 100, 70, 100),
-                                                "excitationCutoffHz", "CUTOFF", 20.0, 20000.0);
+}
+
+TEST_F(KnobTest, DraggingAFollowingCutoffSetsARealFrequency) {
+    qvskia::PatchKnob* cutoff = MakePatch("excitationCutoffHz", "CUTOFF", 20.0, 20000.0);
     cutoff->logarithmic = true;
     ed.Named("excitationCutoffHz") = -1;
     EXPECT_DOUBLE_EQ(cutoff->CurrentPosition(), 0.5);
     EXPECT_EQ(cutoff->ValueText(), "FOLLOW");
-    ed.writes.clear();
-    ed.UI().OnMouseDown(335, 150, Left());
-    ed.UI().OnMouseMove(335, 140, Left());
-    ed.UI().OnMouseUp(335, 140, Left());
+    Drag({-10});
     ASSERT_EQ(ed.writes.size(), 1u);
     // The drag starts at the middle shown for FOLLOW, and 10 pixels take it to 0.54. The range
     // spans a factor of 1000 from 20, so the result is about 834 Hz and no longer -1.
     EXPECT_NEAR(ed.Named("excitationCutoffHz"), 20 * std::pow(1000.0, 0.54), 1e-6) << "a real frequency";
-
-    auto* mix = ed.Attach<qvskia::PatchKnob>(ed, gfx::Rect::MakeXYWH(500, 100, 70, 100), "vocalBody", "BODY",
-                                             0.0, 1.0);
+    EXPECT_NEAR(cutoff->CurrentPosition(), 0.54, 1e-9) << "the knob stays where the drag left it";
+    EXPECT_NE(cutoff->ValueText(), "FOLLOW");
+    EXPECT_TRUE(ed.gestures.empty());
+}
+
+TEST_F(KnobTest, BodyKnobNamesItsMorphAndResetsToItsDefault) {
+    qvskia::PatchKnob* body = MakePatch("vocalBody", "BODY", 0.0, 1.0);
     ed.Named("vocalBody") = 0.5;
-    EXPECT_EQ(mix->ValueText(), "50%");
-    qvskia::AttachValueText(ed, *mix);
-    ed.Named("vocalBody") = 0.25;
-    EXPECT_EQ(mix->ValueText(), "M>F 50%");
-    mix->defaultValue = 0.25;
-    ed.UI().OnMouseDblClick(535, 150, Left());
+    EXPECT_EQ(body->ValueText(), "50%");
+    qvskia::AttachValueText(ed, *body);
+    // Each half of the travel is a morph of its own, so its percentage runs at twice the value.
+    const std::vector<std::pair<double, std::string>> morphs = {
+        {0.0, "MALE"}, {0.25, "M>F 50%"}, {0.5, "FEMALE"}, {0.75, "F>C 50%"}, {1.0, "CHILD"}};
+    for (const auto& [value, text] : morphs) {
+        ed.Named("vocalBody") = value;
+        EXPECT_EQ(body->ValueText(), text) << value;
+    }
+    // The loop leaves the value at 1, away from the default, so the reset has something to undo.
+    body->defaultValue = 0.25;
+    ed.UI().OnMouseDblClick(135, 150, Left());
     EXPECT_DOUBLE_EQ(ed.Named("vocalBody"), 0.25);
+    EXPECT_TRUE(ed.gestures.empty());
 }
 
 TEST_F(KnobTest, FadersOnNamesAndOnTheMix) {
